The watch bookkeeping in the settings monitor repeats the same small rules in several places. These are turning a failed inotify add into an error code, reporting exhausted memory as a status, dropping a watch once its last user is gone, and keeping a key listed once per batch by means of its flag. The copies can drift apart, and a slip in any of them leaks a watch or misses a change. Please have each of these rules stated once and used wherever it applies. Behaviour, status codes and the public interface must stay as they are.

The code that follows settings keys has four small rules, and each is written out more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can easily miss another. I want each rule to have one home, with no difference that the monitor could notice.

The first rule is the result of adding a watch. `AddWatch` returns the raw result of `inotify_add_watch`, so both of its users must remember that a negative value means failure and that `errno` holds the reason. `TreeWatcher::Visit` tests `watch < 0` and returns `ErrorFromErrno(errno)`, and `WatchHoldingFolder` makes the same test in a conditional expression. It is simpler for `AddWatch` to return an `ErrorCode` and write the watch through a pointer, which is the form `WatchHoldingFolder` already has.

Doing the translation inside `AddWatch` also puts the read of `errno` directly after the call that sets it, with nothing in between. Take an add that fails with `ENOSPC`, the inotify watch limit. Today `AddWatch` gives -1 and `Visit` turns that into `kErrorNoSystemResources`. Afterwards `AddWatch` itself returns `kErrorNoSystemResources`, and `Visit` passes it on before anything is appended to `watches_`.

The value left in the out-parameter matters as well. On failure `WatchHoldingFolder` leaves -1 in `*watch` today, because it stores the raw result before testing it. `AddWatch` will store the result first in the same way, so the holder is still -1 after a failed add. I will say this in the comment on `AddWatch`, since it becomes part of what that function promises.

The second rule is that running out of memory becomes a status. `Visit`, `WatchTable::Add` and `WatchTable::Sync` are all `noexcept`, and each has its own `try` block that catches `std::bad_alloc` and returns `kErrorNotEnoughMemory`. A small function template, `StatusOrNoMemory`, can run a callable and hold the only such handler. It catches `std::bad_alloc` and nothing wider, as the three handlers do now. It is `noexcept` itself, so any other exception still ends the program, just as it does when it reaches one of these three functions today.

I considered a narrower helper that only appends to a vector and reports failure. It would suit `Visit` and `WatchTable::Add`, which guard a single `push_back`, but it would leave `Sync` with its own handler, because `Sync` guards its whole body. Taking a callable covers all three. The body of `Sync` can stay as it stands inside a lambda, so the order of its steps is untouched and its status is returned as before.

`WatchTable::Add` needs some care, because it does more after the append. It must return early when `push_back` fails, so that `key.monitored` is not set for a key that never entered `keys_`. I therefore keep the status in a local and return it if it is not 0, before the code that deals with `monitored`. If the append throws, the caller gets `kErrorNotEnoughMemory` and the flag is left alone, as now.

The third rule is that a watch ends with its last user. `Remove` and `StopUsing` both check `users.empty()`, call `inotify_rm_watch` and erase the table entry. They differ in what surrounds this: `Remove` is looping and needs the next iterator, while `StopUsing` deals with one entry and is done. A helper named `DropIfUnused` that returns the entry after the one it was given serves both, and `StopUsing` simply ignores the result.

I do not want to merge the step before that, although it looks similar. `Remove` erases every user whose `key` matches, whichever role it has, whereas `StopUsing` erases at most one user that matches both `key` and `holdsKey`. A key can use one watch in both roles, and then `StopUsing` must leave the other role in place. The two selections therefore stay where they are, and only the shared ending moves.

As an example, suppose watch 7 has two users, keys A and B. `Remove(A)` leaves one user, so today the loop takes the `else` branch and advances; with the helper, the list is not empty and the next iterator comes back. If A is the only user, both forms call `inotify_rm_watch` for 7, erase the entry and continue from the iterator that `erase` returns. The helper must read `entry->first` before erasing, because the iterator is invalid afterwards.

`DropIfUnused` cannot become a member, since that would need a declaration in the header, and the table's type is private to `WatchTable`. A function template in the unnamed namespace avoids both problems: the table type is deduced from the argument, so the private name is never spelled outside the class. It takes the inotify descriptor as a parameter, as `AddWatch` does.

The fourth rule is in `ChangedKeys`. `Add` has two blocks that are alike except that the second also tests `foldersMoved`, one pairing `changed` with `listedChanged` and the other pairing `moved` with `listedMoved`, and `Clear` repeats the same pairing to reset the flags. A pointer to the `bool` member lets one function list a key once and another empty a list. A `std::set` per batch would also prevent duplicates, but it would alter the public vectors and make the existing flags pointless. The flag must still be set after `push_back`, because a flag set first would hide the key from the batch if the append threw. Calling `Add(key, false)` and then `Add(key, true)` leaves the key once in `changed` and once in `moved`, both now and afterwards.

`Clear` will reset and empty one list before turning to the other, where today it resets both sets of flags and then empties both vectors. Nothing can throw in between, and the end state is the same: flags false and both lists empty. The monitor calls `Classify` with such a batch and later `changed.Clear()`, and it reacts to the statuses of `Add` and `Sync`, so none of those calls needs to change.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are two keys sharing a folder, where closing one must leave the other notified, and a key reported twice in a batch, first without and then with moved folders, which must be listed once in each vector. A batch that is cleared and filled again must list the key anew, which shows that both flags were reset. A failed add should still surface as its translated error code. The out-of-memory paths are harder to reach and probably need an allocator that fails on demand, so for them I rely on there being a single handler to read.

@@ -26,25 +26,36 @@
 
 // Watches go through /proc/self/fd on folders reached from the key's own
 // descriptor, so they follow the folders the key holds, never a new folder
-// under an old name.
-int AddWatch(int inotify, int folder) {
+// under an old name. On failure *watch becomes -1 and the error is returned.
+ErrorCode AddWatch(int inotify, int folder, int* watch) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", folder);
-  return inotify_add_watch(inotify, path, kWatchMask);
+  *watch = inotify_add_watch(inotify, path, kWatchMask);
+  return *watch < 0 ? ErrorFromErrno(errno) : kErrorSuccess;
+}
+
+// Runs |body| and returns its status, or kErrorNotEnoughMemory if it ran out
+// of memory on the way.
+template <typename Body>
+ErrorCode StatusOrNoMemory(Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  }
 }
 
 class TreeWatcher final : public FolderVisitor {
  public:
   TreeWatcher(int inotify, std::vector<int>* watches) : inotify_(inotify), watches_(watches) {}
   ErrorCode Visit(int folder) noexcept override {
-    const int watch = AddWatch(inotify_, folder);
-    if (watch < 0) return ErrorFromErrno(errno);
-    try {
+    int watch = -1;
+    const ErrorCode status = AddWatch(inotify_, folder, &watch);
+    if (status != 0) return status;
+    return StatusOrNoMemory([&] {
       watches_->push_back(watch);
-    } catch (const std::bad_alloc&) {
-      return kErrorNotEnoughMemory;
-    }
-    return 0;
+      return kErrorSuccess;
+    });
   }
 
  private:
@@ -60,8 +71,7 @@
       slash == 0 || slash == std::string::npos ? std::string("/") : keyPath.substr(0, slash);
   const UniqueFd holder(open(holderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!holder) return ErrorFromErrno(errno);
-  *watch = AddWatch(inotify, holder.get());
-  return *watch < 0 ? ErrorFromErrno(errno) : kErrorSuccess;
+  return AddWatch(inotify, holder.get(), watch);
 }
 
 bool Contains(const std::vector<int>& sorted, int watch) {
@@ -91,24 +101,44 @@
   return change;
 }
 
+// The flag of a key that says whether one particular list already holds it.
+using ListedFlag = bool SettingsKeyObject::*;
+
+// Puts |key| on |list| unless its flag says it is there. The flag is set last,
+// so a key that could not be added is not taken for a listed one.
+void ListOnce(SettingsKeyObject* key, ListedFlag listed, std::vector<SettingsKeyObject*>* list) {
+  if (key->*listed) return;
+  list->push_back(key);
+  key->*listed = true;
+}
+
+// Empties |list| and resets the flag of every key that was on it.
+void ClearListed(ListedFlag listed, std::vector<SettingsKeyObject*>* list) noexcept {
+  for (SettingsKeyObject* key : *list) key->*listed = false;
+  list->clear();
+}
+
+// Removes the watch of |entry| from the kernel and from |table| if no user of
+// it is left. Returns the entry that follows. A template because the table's
+// type is private to WatchTable.
+template <typename Table>
+typename Table::iterator DropIfUnused(int inotify, Table* table,
+                                      typename Table::iterator entry) noexcept {
+  if (!entry->second.empty()) return ++entry;
+  inotify_rm_watch(inotify, entry->first);
+  return table->erase(entry);
+}
+
 }  // namespace
 
 void ChangedKeys::Add(SettingsKeyObject* key, bool foldersMoved) {
-  if (!key->listedChanged) {
-    changed.push_back(key);
-    key->listedChanged = true;
-  }
-  if (foldersMoved && !key->listedMoved) {
-    moved.push_back(key);
-    key->listedMoved = true;
-  }
+  ListOnce(key, &SettingsKeyObject::listedChanged, &changed);
+  if (foldersMoved) ListOnce(key, &SettingsKeyObject::listedMoved, &moved);
 }
 
 void ChangedKeys::Clear() noexcept {
-  for (SettingsKeyObject* key : changed) key->listedChanged = false;
-  for (SettingsKeyObject* key : moved) key->listedMoved = false;
-  changed.clear();
-  moved.clear();
+  ClearListed(&SettingsKeyObject::listedChanged, &changed);
+  ClearListed(&SettingsKeyObject::listedMoved, &moved);
 }
 
 void WatchTable::Reset(int inotify) noexcept {
@@ -118,11 +148,11 @@
 }
 
 ErrorCode WatchTable::Add(SettingsKeyObject& key) noexcept {
-  try {
+  const ErrorCode status = StatusOrNoMemory([&] {
     keys_.push_back(&key);
-  } catch (const std::bad_alloc&) {
-    return kErrorNotEnoughMemory;
-  }
+    return kErrorSuccess;
+  });
+  if (status != 0) return status;
   // Written only by the first arming, on the owner's thread: a restarted
   // monitor adds the keys it followed again without touching it.
   if (!key.monitored) key.monitored = true;
@@ -137,12 +167,7 @@
     users.erase(std::remove_if(users.begin(), users.end(),
                                [&](const User& user) { return user.key == &key; }),
                 users.end());
-    if (users.empty()) {
-      inotify_rm_watch(inotify_, entry->first);
-      entry = users_.erase(entry);
-    } else {
-      ++entry;
-    }
+    entry = DropIfUnused(inotify_, &users_, entry);
   }
   keys_.erase(std::remove(keys_.begin(), keys_.end(), &key), keys_.end());
   key.monitored = false;
@@ -151,7 +176,7 @@
 }
 
 ErrorCode WatchTable::Sync(SettingsKeyObject& key) noexcept {
-  try {
+  return StatusOrNoMemory([&] {
     std::vector<int> found;
     TreeWatcher watcher(inotify_, &found);
     ErrorCode status = WalkFolderTree(key.folder, watcher);
@@ -171,9 +196,7 @@
     key.treeWatches.swap(found);
     key.parentWatch = holder;
     return status;
-  } catch (const std::bad_alloc&) {
-    return kErrorNotEnoughMemory;
-  }
+  });
 }
 
 void WatchTable::Classify(const inotify_event& event, const char* name, ChangedKeys* keys) {
@@ -211,10 +234,7 @@
     return candidate.key == &key && candidate.holdsKey == holdsKey;
   });
   if (user != users.end()) users.erase(user);
-  if (users.empty()) {
-    inotify_rm_watch(inotify_, watch);
-    users_.erase(entry);
-  }
+  DropIfUnused(inotify_, &users_, entry);
 }
 
 void WatchTable::Forget(UserTable::iterator entry) noexcept {
